After the program is minimised and restored, the windows come back in an order that takes no account of where the user was working. Someone typing in the main window can find another window in front. On restore, the window that had the focus should come back in front, with the focus in the same control if it still exists and can take it.

HideForms puts the visible forms other than the main one into HiddenForms. RestoreForms walks that list backwards, makes each form that has a window handle visible and calls BringWindowToTop on it. The stacking after a restore therefore depends only on the list order, and neither routine looks at the focus. The main form is never in HiddenForms, so any form that comes back is raised after it, even if the user was typing in the main form.

Take a main form whose edit has the focus, and two more visible forms, A and B, which Screen lists in that order. At present the restore shows B, then A, and A ends on top; raising it probably takes the activation away from the edit as well. With the change, A and B are shown in the same order, then the main form is brought to the top and its edit gets SetFocus. If the focus was in A instead, A is raised once more, which does no harm, and its control is focused.

The focus has to be read before anything is hidden, because hiding the active form can move the focus elsewhere, so RememberFocus runs first in HideForms. Giving it back has to be the final step of RestoreForms, because each BringWindowToTop in the loop could undo it. This also means that if a form's own show handler moves the focus, the remembered control wins, which is what I want for a restore. Reversing the loop or sorting HiddenForms would not be enough, because the main form is not in that list.

The program can keep working while it is minimised, so the remembered form or control may be freed before the restore. I keep each in a ComponentWatch, as the state already does for LastStopControl, rather than in a plain pointer. The form is kept separately from the control on purpose: if the control is gone, or was disabled in the meantime so that CanFocus answers false, the right window still comes to the front and SetFocus is skipped. A form that is no longer visible, or that has no window handle, is not raised. When Screen has no active control, both watches stay empty and the restore works as it does now. Both are cleared after use, so a later restore cannot act on old values.

The set of forms hidden and shown does not change; only the final window order and the focus do. A test should focus an edit on one form with a second form visible, invoke Application's OnMinimize and OnRestore, and expect Screen->ActiveControl() to be that edit. Two more cases are worth pinning down: the edit disabled between the two events, and the edit freed between them. Both should restore the forms without an exception. Whether the test platform reports window activation faithfully still has to be checked.

@@ -67,10 +67,13 @@
 };
 
 /// The unit's state (the form list, the forms hidden at the last minimise,
-/// the stop window, the control of the last stop point, the cell bitmap).
+/// the form and the control that had the focus then, the stop window, the
+/// control of the last stop point, the cell bitmap).
 struct MsgWinState {
     ComponentWatch FormList;
     ComponentWatch HiddenForms;
+    ComponentWatch FocusForm;
+    ComponentWatch FocusControl;
     ComponentWatch LastStopControl;
     ComponentWatch StopForm;
     std::unique_ptr<TBitmap> CellBitmap;
@@ -78,6 +81,8 @@
     /// Application.OnMinimize: hides every visible form but the main one.
     void HideForms(TObject*)
     {
+        // Hiding the active form moves the focus, so it is noted first.
+        RememberFocus();
         HiddenForms.Clear();
         for (int I = 0; I < Screen->FormCount(); ++I) {
             TCustomForm* Form = Screen->Forms(I);
@@ -88,7 +93,8 @@
         for (TComponent* C : Hide)
             static_cast<TCustomForm*>(C)->Hide();
     }
-    /// Application.OnRestore: shows them again, the last first.
+    /// Application.OnRestore: shows them again, the last first, then gives
+    /// the focus back.
     void RestoreForms(TObject*)
     {
         const std::vector<TComponent*> Forms = HiddenForms.Items();
@@ -100,6 +106,34 @@
             BringWindowToTop(Form->Handle());
         }
         HiddenForms.Clear();
+        ReturnFocus();
+    }
+    /// Notes the control that has the focus and its form.
+    void RememberFocus()
+    {
+        FocusForm.Clear();
+        FocusControl.Clear();
+        if (TWinControl* Active = Screen->ActiveControl()) {
+            FocusForm.Add(GetParentForm(Active));
+            FocusControl.Add(Active);
+        }
+    }
+    /// Brings the noted form to the front, even when its control was freed
+    /// or cannot take the focus any more, and focuses the control.
+    void ReturnFocus()
+    {
+        if (!FocusForm.Items().empty()) {
+            auto* Form = static_cast<TCustomForm*>(FocusForm.Items().front());
+            if (Form->Visible() && Form->HandleAllocated())
+                BringWindowToTop(Form->Handle());
+        }
+        if (!FocusControl.Items().empty()) {
+            auto* Control = static_cast<TWinControl*>(FocusControl.Items().front());
+            if (Control->CanFocus())
+                Control->SetFocus();
+        }
+        FocusForm.Clear();
+        FocusControl.Clear();
     }
 };
 
